The broadcast viewer tests check that a notice waits behind a modal order dialog and comes up afterwards, but they never check the viewer's Dismiss, which is meant to hide it for good when the program ends. A regression could let a notice reappear during shutdown without failing a test. Cover a viewer dismissed while it is held behind an order dialog, and one dismissed before the dialog opens with a notice arriving while the order waits. In both cases it must stay hidden and unheld afterwards. Also check that a viewer the trader closes is not left held.

The viewer has two observable states that matter here: isVisible() and Held(). The existing modal test drives both through a real order dialog. It checks that the viewer is hidden and held on the confirmation page, then waits for it to become visible once the dialog is gone. That covers the way back to the screen, but nothing in that test covers the case where the viewer must not come back.

That missing case is Dismiss. TfrmBroadcastDlg declares it for the end of the program, and its contract is that the window is hidden for good, neither held back nor shown again. This gives me firm expectations without relying on how the class does it: after Dismiss, isVisible() is false and Held() is false, whatever happens next.

The risky moment is a dismissal while the viewer is held. A held viewer is already hidden, so an implementation that only hid the window would look right at that instant, yet the pending hold would bring the notice up as soon as the order dialog closed. A test therefore has to dismiss behind a live modal dialog, close the dialog, let the event loop run, and only then look at the viewer again.

The second risky moment is the reverse order. The viewer is dismissed first, then a modal dialog opens, and a mail push calls ShowMessages while the order waits. If ShowMessages checked only for a modal window, it would set the hold on a dismissed viewer. So I also want Held() to be false on the confirmation page in this case, not only invisibility at the end.

Both cases need the same order run as the existing modal test: delay the result by 300 ms, open TfrmOrderNewDlg, click btnOK, act on the waiting page, wait for pgOK, pump 50 ms, and leave through RzButton5. Copying that script would leave two versions of a delicate timing sequence. I move it into the fixture as RunOrder, which takes one callback for the waiting page and one for the confirmation page.

The alternative is to add rows to the case table of the existing test. I decide against it, because the end of that loop waits for the viewer to appear, reads its Edit1 text and clicks Button3 with the mouse. A dismissed viewer can satisfy none of that, so half of the loop body would need conditions. More rows would also place more orders on one practice account in a single test, and whether its margin covers them would still have to be checked. A separate test places two orders, as the existing one does.

Moving the script must not weaken it. The assertion on pgWaiting, the wait for pgOK, the check of Label26 and the check of the modal result all go into RunOrder with the case name as their message. The two checks on the viewer stay in the existing test, inside its confirmation callback, so they still run after the 50 ms pump and before RzButton5 is clicked.

One difference comes with the move: the order dialog is now destroyed when RunOrder returns, whereas today it lives until the end of the loop iteration. The wait for the viewer then runs with the dialog object already gone. I expect this to be harmless, since the hold depends on a modal window being up and the dialog has been closed by then. It is probably also nearer to how the program uses such a dialog.

For the held case the values are concrete. Mail "Stop-loss executed" gives visible true and held false. The order dialog opens, "Take-profit executed" arrives on the waiting page, and on the confirmation page the viewer has visible false and held true. Dismiss turns that into false and false, and both must still be false after the dialog closes and 50 ms of events have run. Under the present lines the closest run ends differently: without a dismissal the viewer becomes visible again, and no check covers the other outcome.

For the early case, the first mail again gives visible true and held false, and Dismiss then gives false and false before any dialog exists. The mail during the order's wait calls ShowMessages through OnMailsChanged, and the confirmation page must report false and false, where a viewer that was not dismissed reports held true. The same pair is expected once the dialog is gone.

At the end of both cases I call ShowMessages directly with no modal window up. This is the plain path on which the viewer would normally show itself at once, so it tests "for good" without any help from a dialog. The check that activeModalWidget() is null comes before it; otherwise a leftover modal window could keep the viewer hidden and make the result meaningless.

A negative check needs time in which the wrong thing could happen. Checking directly after the dialog closes could miss a show that is still queued, so I pump 50 ms first, the same interval the order script already uses to let a pending show happen. I do not assert on the viewer's Index() or text after Dismiss, because the contract speaks only of the window, and whether the hidden fields still follow the list is not for this test to fix.

Visible and held are always checked together here, so a small ExpectState beside ExpectButtons keeps the pairs readable and puts the case name into each failure. I also use it in the stepping test after Button3, where today only invisibility is checked. In the modal test I add that Held() is false after the mouse click on Button3. A viewer that the trader closed but that was still held could come up again later, so this is the same kind of unwanted return that the dismissal cases look for.

The callback in the new test captures the local Viewer by reference, so OnMailsChanged is set to nullptr at the end of each iteration, as the existing loop does. The opening comment of the tests mentions only following pushes and stepping, so I extend it to name the holding and the dismissal. Production code needs no change for this: the new checks state what Dismiss already promises, and they would fail if a later change to the holding logic let a dismissed notice back onto the screen.

@@ -1,5 +1,6 @@
 // The broadcast-message viewer over the data module's mail list, following the desk's mail pushes as the main
-// window has it do: the newest message on each push, and stepping back and forth.
+// window has it do: the newest message on each push, and stepping back and forth. Also the viewer held back
+// behind a modal order dialog, and dismissed for good as at the program's end.
 
 #include "DialogTestSupport.h"
 #include "UBroadcastDlg.h"
@@ -27,6 +28,35 @@
         const int Before = FDM->Mails->GetCount();
         FDesk.Trading->PushMail(SessionTest::PracticeId, FromUtf8(Subject), FromUtf8(Content));
         ASSERT_TRUE(WaitFor([&] { return FDM->Mails->GetCount() == Before + 1; }));
+    }
+    // Buys at the market through a modal order dialog. The result is held back 300 ms, so OnWaiting
+    // runs while the dialog is on its waiting page. OnResult runs on the confirmation page, before
+    // RzButton5 closes the dialog.
+    void RunOrder(const char* Name, const std::function<void()>& OnWaiting, const std::function<void()>& OnResult)
+    {
+        FDesk.Trading->ResultDelayMs = 300;
+        TfrmOrderNewDlg Dlg(FDM.get());
+        const bool Ok = RunModal(
+            Dlg, [&] { return Dlg.ExecuteMarket("EURUSD", TTradeType::ttBuy); },
+            [&] {
+                Dlg.btnOK->click();
+                // An ASSERT failing in this lambda returns only from the lambda.
+                ASSERT_EQ(Dlg.Page(), TfrmOrderNewDlg::pgWaiting) << Name;
+                OnWaiting();
+                ASSERT_TRUE(WaitFor([&] { return Dlg.Page() == TfrmOrderNewDlg::pgOK; })) << Name;
+                // Pumps events for 50 ms so that any pending show of the viewer would have
+                // happened before OnResult looks at it.
+                UWaitPump::Pump(50);
+                EXPECT_TRUE(Dlg.Label26->isVisible()) << Name;
+                OnResult();
+                Dlg.RzButton5->click();
+            });
+        EXPECT_TRUE(Ok) << Name;
+    }
+    static void ExpectState(const TfrmBroadcastDlg& Dlg, bool Visible, bool Held, const char* Name)
+    {
+        EXPECT_EQ(Dlg.isVisible(), Visible) << Name;
+        EXPECT_EQ(Dlg.Held(), Held) << Name;
     }
     // Button1 steps to the previous message and Button2 to the next, as the stepping below bears
     // out.
@@ -78,7 +108,7 @@
 
     // Closed, it stays created for the next call, which shows the newest message again.
     Dlg.Button3->click();
-    EXPECT_FALSE(Dlg.isVisible());
+    ExpectState(Dlg, false, false, "closed by the trader");
     // Button3 only hid the viewer. Showing it again goes to the newest message (index 2), not to
     // "Margin" where it was left.
     Dlg.ShowMessages();
@@ -128,28 +158,16 @@
             ShownOverModal = ShownOverModal || (Viewer.isVisible() && QApplication::activeModalWidget());
         });
         Watch.start(5);
-        // Holds the order's result back 300 ms, so the order dialog stays on its waiting page long
-        // enough for the second case's mail to arrive during the wait.
-        FDesk.Trading->ResultDelayMs = 300;
-        TfrmOrderNewDlg Dlg(FDM.get());
-        const bool Ok = RunModal(
-            Dlg, [&] { return Dlg.ExecuteMarket("EURUSD", TTradeType::ttBuy); },
-            [&] {
-                Dlg.btnOK->click();
-                // An ASSERT failing in this lambda returns only from the lambda.
-                ASSERT_EQ(Dlg.Page(), TfrmOrderNewDlg::pgWaiting) << C.Name;
+        RunOrder(
+            C.Name,
+            [&] {
                 if (!C.OpenBefore)
                     Mail("Take-profit executed", "#2");
-                ASSERT_TRUE(WaitFor([&] { return Dlg.Page() == TfrmOrderNewDlg::pgOK; })) << C.Name;
-                // Pumps events for 50 ms so that any pending show of the viewer would have
-                // happened before the viewer is checked as held.
-                UWaitPump::Pump(50);
-                EXPECT_TRUE(Dlg.Label26->isVisible()) << C.Name;
+            },
+            [&] {
                 EXPECT_FALSE(Viewer.isVisible()) << C.Name << ": held while the dialog is up";
                 EXPECT_TRUE(Viewer.Held()) << C.Name;
-                Dlg.RzButton5->click();
             });
-        EXPECT_TRUE(Ok) << C.Name;
         // The held viewer comes up on its own once RzButton5 has closed the order dialog, still on
         // the notice it held.
         ASSERT_TRUE(WaitFor([&] { return Viewer.isVisible(); })) << C.Name << ": shown once the dialog is gone";
@@ -159,8 +177,48 @@
         // open.
         QTest::mouseClick(Viewer.Button3, Qt::LeftButton);
         EXPECT_FALSE(Viewer.isVisible()) << C.Name << ": its 退出 closes it";
+        EXPECT_FALSE(Viewer.Held()) << C.Name << ": closed, it does not wait to come back";
         Watch.stop();
         EXPECT_FALSE(ShownOverModal) << C.Name;
         FDM->ClientTrading->OnMailsChanged = nullptr;
     }
 }
+
+TEST_F(Broadcasts, ADismissedViewerNeverComesBackAfterAModalOrderDialog)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool WhileHeld; // dismissed behind the open dialog; else before the dialog opens
+    };
+    const TCase Cases[] = { { "dismissed while held behind the dialog", true },
+                            { "dismissed before the dialog opens", false } };
+    for (const TCase& C : Cases) {
+        TfrmBroadcastDlg Viewer(FDM.get());
+        Viewer.SetMails(FDM->Mails.get());
+        FDM->ClientTrading->OnMailsChanged = [&](TClientTrading*) { Viewer.ShowMessages(); };
+        Mail("Stop-loss executed", "#1");
+        ExpectState(Viewer, true, false, C.Name);
+        if (!C.WhileHeld) {
+            Viewer.Dismiss();
+            ExpectState(Viewer, false, false, C.Name);
+        }
+        RunOrder(
+            C.Name, [&] { Mail("Take-profit executed", "#2"); },
+            [&] {
+                // Only a viewer not dismissed yet waits for the end of the dialog.
+                ExpectState(Viewer, false, C.WhileHeld, C.Name);
+                if (C.WhileHeld)
+                    Viewer.Dismiss();
+                ExpectState(Viewer, false, false, C.Name);
+            });
+        // Time for a show left pending by the hold.
+        UWaitPump::Pump(50);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << C.Name;
+        ExpectState(Viewer, false, false, C.Name);
+        // Nor does a call with no modal window up bring it back.
+        Viewer.ShowMessages();
+        ExpectState(Viewer, false, false, C.Name);
+        FDM->ClientTrading->OnMailsChanged = nullptr;
+    }
+}
